Several product editor tests pass without proving what they claim. The test that opens the editor as a host would deletes it first and then reports a null editor to the processor. The layout comparison passes when the layout holds no placements. Only one disc diameter id is checked. The side button highlight is compared with whichever side happens to be active. The undo check for pasted codes reads a single parameter back. Please make these tests follow the host's closing order and fail when the stated behaviour breaks, without dropping any existing check.

The clearest fault is at the end of the first test. It calls `made.reset()` and only then `processor.editorBeingDeleted (nullptr)`. JUCE expects the opposite: the owner tells the processor which editor is going while that editor still exists, and deletes it afterwards. The editor's base destructor asserts, in debug builds, that the processor no longer holds it as the active editor. With the present order that assertion has every reason to fire.

The null argument makes it worse. `editorBeingDeleted` clears the active editor only when its argument matches the one the processor holds. By the time the call runs, the editor is gone and null is passed. Depending on whether the JUCE version holds a weak or a plain pointer, the call either does nothing useful or leaves the processor with a dangling pointer. In neither case does the test exercise the path a host takes.

The fix is to pass `made.get()` first and reset second. I also want checks around it, because a correct order that nobody verifies can slip back. Before closing, `getActiveEditor()` must be the editor just made, and a second `createEditorIfNeeded()` must return that same pointer rather than build another window. After `editorBeingDeleted (made.get())` and before the reset, `getActiveEditor()` must be null. These follow from how JUCE keeps its active editor, so they hold with the program as it stands.

The other weaknesses are of a different sort: checks that can succeed for the wrong reason. The layout test computes a `ProductEditorLayout` and then walks `layout.placements`, comparing each entry with the child of that name. If `compute` produced an empty collection, the loop body would never run, and the comparison would pass at that scale without having compared anything.

One entry, `markerPanelAnchor`, is skipped by the loop, so merely requiring a non-empty collection is not enough. A layout holding just that entry would still compare nothing. I therefore require more than one placement right after the compute call, and I make it an assertion, since the loop has no value without it. Pinning the exact number would be stricter, but it would have to change whenever a control is added, which is not what this test is about.

In the test of the opening texts, the comment says that item ids are the index plus one, yet the check reads only index 2 and expects 3. Swapping the ids of the first two items would go unnoticed, and a choice of disc size would then map to the wrong entry. A loop over all the items states the rule as the comment words it. For index 0 it expects 1, for index 1 it expects 2, and for index 2 it still expects 3, so the old check is kept.

The joined text just above takes items 0 and 2 and skips the middle one. I do not want to write down a caption for it that I would have to infer, so I only require that item 1 has some text. That is a modest check, but it catches an entry left blank, and it can be tightened by someone who confirms the wording.

The side button test compares the first button's toggle state with `processor.getActiveSide() == 0`. That is a correct relation, but the test never chooses the active side itself. If the processor happens to leave the same kind of side active in each row, the comparison sees one value throughout, and a toggle stuck at that value would pass. The second button's toggle is not compared in those lines at all.

I add a short sequence after the rows, when five sides exist. It selects sides 0, 1, 4 and 0 again, ticks after each selection, and reads both buttons. Selecting 0 must light the first button alone, selecting 1 the second alone, and selecting 4 neither, because only two sides have a button. Coming back to 0 shows that a highlight can return after both were off. An assertion on `getActiveSide()` after each `selectSide` separates a refused selection from a button that did not follow it.

The expectation for the second button rests on the two buttons being refreshed by the same rule, which is probably so, since the editor keeps them as one array and caches the selected side to notice changes. I leave the existing comparison inside the rows alone. It checks the relation while the number of sides changes, whereas the new sequence checks it while that number stays at five.

The last weakness concerns undo. The comment claims that a pasted code is one undo step, but the check calls `undo()` once and reads only `trim()`, expecting -2.0. Suppose a paste recorded one step per parameter and the trim came last. One undo would bring the trim back, the check would pass, and the other parameters would keep their pasted values. What the check does prove is that the rejected texts left no step on top, so I reword its comment to say that.

The full claim needs at least two parameters, and I give it a test of its own. The second parameter is whatever `velocity.attackSlider` is bound to, so I do not have to guess an attribute name for a hand-written code. The test sets both parameters to 0.25 normalised and copies the state, does the same at 0.75, and then pastes the first text followed by the second. After one undo both must be back at the values the first paste gave. With one step per parameter, at least one of them would still hold its 0.75 value.

Both sides of that undo are pastes on purpose. Calling undo straight after `setParameterNormalised` would make the result depend on whether such a change is recorded in the history, which is a separate question. I read the reference values after the first paste instead of before copying, so rounding in the text form does not matter. The tolerance is one hundredth of the distance between the two pasted values, because the attack may have a curved range and a fixed tolerance would need knowledge of its unit. An assertion that the two values differ keeps that tolerance above zero.

I considered moving these cases into the fixture as helpers, but each is used once and reads best beside the claim it supports. The program itself does not change. The existing expectations stay, with the single id check absorbed into the loop that covers it. What still has to be checked is that the whole suite passes in a debug build, where the order of closing matters most.

@@ -25,8 +25,14 @@
     EXPECT_TRUE (e->lathePage.isVisible());
     EXPECT_FALSE (e->inspectionPage.isVisible());
     EXPECT_EQ (processor.getPageType(), 0);
+    // While this editor is the active one, asking again gives the same window and not a second one.
+    EXPECT_EQ (processor.getActiveEditor(), made.get());
+    EXPECT_EQ (processor.createEditorIfNeeded(), made.get());
+    // A host tells the processor which editor goes while that editor still exists, and deletes it
+    // afterwards; the other way round the processor would still hold it during its destructor.
+    processor.editorBeingDeleted (made.get());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
     made.reset();
-    processor.editorBeingDeleted (nullptr);
 }
 
 TEST_F (ProductEditorTest, ThePageTakesClicksOnItsChildrenAndPassesTheRestThrough)
@@ -92,6 +98,8 @@
         // matched to the editor's children by name. A placement added without a child of that name
         // fails the test.
         layout.compute (ProductEditorLayout::inputsFor (s, 0, false));
+        // The loop below skips one entry, so with fewer than two it would compare nothing and pass.
+        ASSERT_GT (layout.placements.size(), 1u) << "no placements to compare at " << s;
         for (const auto& [name, placement] : layout.placements)
         {
             if (name == "markerPanelAnchor")
@@ -134,7 +142,10 @@
     ASSERT_EQ (e.discDiameterCombo.getNumItems(), 3);
     EXPECT_EQ (e.discDiameterCombo.getItemText (0) + e.discDiameterCombo.getItemText (2), "7\"12\"");
     // Item ids are the index plus one, since a JUCE combo box keeps id 0 for "nothing selected".
-    EXPECT_EQ (e.discDiameterCombo.getItemId (2), 3);
+    for (int i = 0; i < e.discDiameterCombo.getNumItems(); ++i)
+        EXPECT_EQ (e.discDiameterCombo.getItemId (i), i + 1) << i;
+    // The joined text above leaves out the middle item, which must not be blank either.
+    EXPECT_TRUE (e.discDiameterCombo.getItemText (1).isNotEmpty());
     juce::StringArray rpm;
     for (int i = 0; i < e.discRPMCombo.getNumItems(); ++i)
         rpm.add (e.discRPMCombo.getItemText (i));
@@ -210,6 +221,25 @@
             EXPECT_EQ (e.discSideButtons[0].getBounds(), juce::Rectangle<int> (270, 14, 28, 48));
         }
     }
+
+    // The rows above take whichever side is active after adding. Here the test chooses it, so that
+    // each button is seen both on and off.
+    struct Choice
+    {
+        int side;
+        bool aOn, bOn;
+    };
+    // Five sides exist by now. The fifth has no button, so neither lights up for it, and going back
+    // to the first side must light A again.
+    for (auto c : { Choice { 0, true, false }, Choice { 1, false, true }, Choice { 4, false, false }, Choice { 0, true, false } })
+    {
+        processor.selectSide (c.side);
+        // A refused selection would say nothing about the buttons.
+        ASSERT_EQ (processor.getActiveSide(), c.side);
+        tick();
+        EXPECT_EQ (e.discSideButtons[0].getToggleState(), c.aOn) << c.side;
+        EXPECT_EQ (e.discSideButtons[1].getToggleState(), c.bOn) << c.side;
+    }
 }
 
 TEST_F (ProductEditorTest, PasteAppliesWholeCodesOnlyAndCopyPastesBack)
@@ -244,7 +274,8 @@
         e.closeBanner();
     }
 
-    // A pasted code is one undo step.
+    // The refused texts left no undo step behind, so one undo takes back the last code that was
+    // applied.
     EXPECT_TRUE (state.undo());
     EXPECT_DOUBLE_EQ (trim(), -2.0);
 
@@ -258,3 +289,43 @@
     ASSERT_TRUE (e.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &e));
     EXPECT_DOUBLE_EQ (trim(), copied);
 }
+
+TEST_F (ProductEditorTest, OneUndoTakesBackAllThatAPastedCodeChanged)
+{
+    auto& e = open();
+    auto& state = processor.getStateManager();
+    // A single parameter cannot tell one step per code from one step per parameter, so a second one
+    // is watched beside the trim.
+    const int attackIndex = e.velocity.attackSlider.getParameterIndex();
+    ASSERT_GE (attackIndex, 0);
+    ASSERT_NE (attackIndex, (int) P::InputTrim);
+    const auto trim = [&state] { return state.getParameterValue (P::InputTrim); };
+    const auto attack = [&state, attackIndex] { return state.getParameterValue (attackIndex); };
+
+    // The codes come from the editor's own copy, so they name the parameters as the program does.
+    const auto codeAt = [&] (float normalised)
+    {
+        state.setParameterNormalised (P::InputTrim, normalised);
+        state.setParameterNormalised (attackIndex, normalised);
+        e.copyStateToClipboard();
+        return juce::SystemClipboard::getTextFromClipboard();
+    };
+    const juce::String firstCode = codeAt (0.25f);
+    const juce::String secondCode = codeAt (0.75f);
+
+    // Both states around the undo are pasted ones, and their values are read after the paste, so
+    // rounding in the text does not matter.
+    e.pasteStateText (firstCode);
+    const double firstTrim = trim();
+    const double firstAttack = attack();
+    e.pasteStateText (secondCode);
+    const double secondTrim = trim();
+    const double secondAttack = attack();
+    ASSERT_NE (firstTrim, secondTrim);
+    ASSERT_NE (firstAttack, secondAttack);
+
+    EXPECT_TRUE (state.undo());
+    // The tolerance is a hundredth of the way between the two codes, whatever the parameter's unit.
+    EXPECT_NEAR (trim(), firstTrim, 0.01 * std::abs (secondTrim - firstTrim));
+    EXPECT_NEAR (attack(), firstAttack, 0.01 * std::abs (secondAttack - firstAttack));
+}
